The version string tests barely check which file counts as the running program. Only one alternative spelling of its path is tried, and the files expected to have no version information share neither the program's name nor its contents. A lookup that matched on file name alone would pass. Please cover more spellings of the program's own path, for single values and for the full list. Also cover a same-named file elsewhere, a copy of the program and the program's folder, plus one list filled from both kinds of file, so that a mistaken match is caught.

The contract I want to pin down is that the version table belongs to the running program and to no other file. `GetVersionString` promises empty text for every file except the running program, and `GetVersionStrings` promises to append "(unknown)" for each missing value. Whether those promises hold depends on how the code decides that a given path is the running program, and the tests say little about that decision.

On the positive side, `ownExecutableKeys` builds one alternative path, `dotted`, by putting "/./" between `applicationDirPath()` and the file name, and compares a single value for it. On the negative side, the rows of `otherFilesHaveNoVersionInformation_data` are an unrelated file called "other", a missing file and an empty path. None of these resembles the program, so they only show that clearly different input is rejected.

The most plausible mistake is a comparison by file name alone. Suppose the test program is `/build/tests/verinfo`. The present "other" row uses a path ending in `/other`, and such a faulty comparison rejects it, so the test passes. With a file called `verinfo` in a temporary folder, the same faulty comparison would return the program's own values where `QString()` is expected, and the test would fail on the first key. That is the case I most want.

I also want a real copy of the program, made with `QFile::copy` and given the program's own name. It has the same name and the same bytes, and only its location differs. If the lookup ever judged a file by content, or by name and size together, the text file with the program's name would not reveal it, but the copy would. Keeping both rows means that the failing row already suggests which kind of confusion is present.

The third negative row is the folder that holds the program. It is an existing path and a leading part of the program's path, so a careless prefix comparison could accept it. No file has to be created for it, because `program.path()` already gives the folder. All three rows fit the existing chain on `name`, and the checks that follow the chain apply to them unchanged.

On the positive side I want two more spellings next to the dotted one: a doubled separator, and a step up to the parent folder and back down. For `/build/tests/verinfo` the three are `/build/tests/./verinfo`, `/build/tests//verinfo` and `/build/tests/../tests/verinfo`. Today only the first is tried, so a lookup that strips "/./" and nothing else would pass. With all three, each must give the same expected value for the key of the current row.

Two tests need these spellings, so I put them in one small static function, `OwnPathSpellings`, that returns a `QStringList`. The alternative is a data table with one row per spelling, but `ownExecutableKeys` already takes its rows from the keys, and crossing the two would multiply the rows for little gain. A loop inside the test keeps the key rows as they are and still checks each spelling against each key. The drawback is that a failed `QCOMPARE` in the loop shows the differing values but not the spelling, which I accept because there are just three of them.

The full list deserves the same treatment. `GetVersionStrings` takes a file name too, and nothing guarantees that it recognises the program in the same way as `GetVersionString`. A second test therefore fetches the list for `applicationFilePath()` and compares it with the list for each spelling. If the list function compared raw strings, the doubled separator would give "(unknown)" for each key instead of the real values, and the comparison would fail at once. Comparing against a fetched list is safe here, because the neighbouring test of the program's own strings already compares list entries with `GetVersionString`.

The last case is one list that receives strings from both kinds of file. As I understand the existing tests, each of them fills its list with a single call, though that still has to be checked. I start from `kept`, append the strings of an ordinary file, then the program's, then the ordinary file's again. With 11 keys the result must have 34 entries: the first one, 11 times "(unknown)", the 11 real values and 11 times "(unknown)" again. A version that clears the list for a file without information, or remembers the previous answer, fails this comparison.

The expected list in that test takes the program's values from `GetVersionString`, which returns empty text for a missing key where the list function writes "(unknown)". The two agree only while each of the program's keys has a value, which is probably what the key rows of `ownExecutableKeys` already ensure.

Some details need care. The copy can fail, for instance on a full disk, so its result goes through `QVERIFY2` with the target path as the message; otherwise the row would quietly test a missing file. The temporary folder is new for each run of the test function, so the text file and the copy can both use the program's name without colliding. I leave symbolic links out, because the documented contract does not say whether a link counts as the running program, and a test should not settle that.

No new include is needed: `QDir`, `QFile` and `QFileInfo` come in through `support/testfiles.h`, along with `WriteBytes`. The private slots need two more declarations so that Qt Test runs the new functions. The opening comment describes what the suite covers, so it should also say that a copy or a file of the same name has no table. The dotted path stays among the spellings, so the present check keeps its full strength.

@@ -1,5 +1,7 @@
 // The version strings: the table compiled into the program, "(unknown)" for empty values,
-// empty text for missing keys and for files without version information.
+// empty text for missing keys and for files without version information. The table belongs to
+// the running program, under other spellings of its path too; a copy of the program or a file
+// of the same name in another folder has none.
 #include "update/getfileverinfo.h"
 #include "support/testfiles.h"
 
@@ -13,11 +15,25 @@
     void ownExecutableKeys_data();
     void ownExecutableKeys();
     void ownStringsAppendInKeyOrder();
+    void ownStringsUnderOtherSpellings();
+    void ownAndOtherStringsShareOneList();
     void otherFilesHaveNoVersionInformation_data();
     void otherFilesHaveNoVersionInformation();
     void queryTable_data();
     void queryTable();
 };
+
+// The running program's file under other spellings of its path.
+static QStringList OwnPathSpellings()
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringList{
+        dir + "/./" + name,
+        dir + "//" + name,
+        dir + "/../" + QDir(dir).dirName() + "/" + name,
+    };
+}
 
 void TestGetFileVerInfo::ownExecutableKeys_data()
 {
@@ -49,10 +65,10 @@
     QCOMPARE(QString(VersionKeyNames[index]), key);
     QCOMPARE(GetVersionString(QCoreApplication::applicationFilePath(), index), expected);
     QCOMPARE(OwnVersionTable().value(key), expected);
-    // The same file reached through another spelling of its path.
-    const QString dotted = QCoreApplication::applicationDirPath() + "/./" +
-                           QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QCOMPARE(GetVersionString(dotted, index), expected);
+    // The same file reached through other spellings of its path.
+    const QStringList spellings = OwnPathSpellings();
+    for (const QString &spelling : spellings)
+        QCOMPARE(GetVersionString(spelling, index), expected);
 }
 
 void TestGetFileVerInfo::ownStringsAppendInKeyOrder()
@@ -65,10 +81,45 @@
         QCOMPARE(list.at(1 + i), GetVersionString(QCoreApplication::applicationFilePath(), i));
 }
 
+void TestGetFileVerInfo::ownStringsUnderOtherSpellings()
+{
+    QStringList expected;
+    GetVersionStrings(QCoreApplication::applicationFilePath(), expected);
+    const QStringList spellings = OwnPathSpellings();
+    for (const QString &spelling : spellings) {
+        QStringList list;
+        GetVersionStrings(spelling, list);
+        QCOMPARE(list, expected);
+    }
+}
+
+void TestGetFileVerInfo::ownAndOtherStringsShareOneList()
+{
+    QTemporaryDir dir;
+    const QString own = QCoreApplication::applicationFilePath();
+    const QString other = dir.filePath("other");
+    WriteBytes(other, "not a program");
+    QStringList list{"kept"};
+    GetVersionStrings(other, list);
+    GetVersionStrings(own, list);
+    GetVersionStrings(other, list);
+
+    const QStringList unknown(vkCount, "(unknown)");
+    QStringList expected{"kept"};
+    expected += unknown;
+    for (int i = 0; i < vkCount; ++i)
+        expected << GetVersionString(own, i);
+    expected += unknown;
+    QCOMPARE(list, expected);
+}
+
 void TestGetFileVerInfo::otherFilesHaveNoVersionInformation_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("another file") << "other";
+    QTest::newRow("same name in another folder") << "namesake";
+    QTest::newRow("copy of the program") << "copy";
+    QTest::newRow("folder of the program") << "folder";
     QTest::newRow("missing file") << "missing";
     QTest::newRow("empty path") << "";
 }
@@ -77,10 +128,19 @@
 {
     QFETCH(QString, name);
     QTemporaryDir dir;
+    const QFileInfo program(QCoreApplication::applicationFilePath());
     QString path;
     if (name == "other") {
         path = dir.filePath("other");
         WriteBytes(path, "not a program");
+    } else if (name == "namesake") {
+        path = dir.filePath(program.fileName());
+        WriteBytes(path, "not a program");
+    } else if (name == "copy") {
+        path = dir.filePath(program.fileName());
+        QVERIFY2(QFile::copy(program.filePath(), path), qPrintable(path));
+    } else if (name == "folder") {
+        path = program.path();
     } else if (name == "missing") {
         path = dir.filePath("missing");
     }
